The sender and receiver fixtures in the message stream tests each declare the same call state, client host, loopback and peer socket. Each also repeats the same step of starting the runner and accepting its connection. The rule that the runner must be declared after what it is built from is explained in the sender fixture only, so the receiver fixture can be reordered without warning. Please keep this common setup and its ordering rule in one place, with each fixture holding only what is its own. What the tests check, and the order in which things start, must stay the same.

SenderTest and ReceiverTest are two fixtures for the same situation: one runner of a call connects to a socket that the test listens on. Both declare m_state with CALL_STARTING, a CClient called m_host, a Loopback called m_loopback and an m_peer that begins as INVALID_SOCKET. Both SetUp functions then start the runner and assign m_loopback.accept_peer() to m_peer. The runner itself, the output capture, the captured strings, the move to CALL_RUNNING in SetUp and the way the runner is stopped really differ.

The repetition matters mostly because of the declaration order. The runner's initialiser takes &m_host, &m_state and m_loopback.port(), so these three members have to stand before it. SenderTest says so in a comment, while ReceiverTest depends on the same order and says nothing. If someone moved m_loopback below m_receiver, port() would be called on an object that is not constructed yet, and the receiver would get an indeterminate port number. The compiler might not warn about that.

I want a common base fixture, StreamTest, that owns the four shared members. C++ constructs a base class completely before any member of the derived class, and destroys it after them. With the runner as a member of SenderTest or ReceiverTest, the order that matters then follows from the inheritance, and no reordering inside a derived fixture can break it. The explanation moves to the base, where it applies to both runners.

The second shared piece is starting the runner and taking its connection. I put it into start_and_accept, which takes an IRunner reference, calls runner.IRunner::start() and stores the accepted socket in m_peer. The qualified call is essential for the sender. CMessageSender overrides start() so that its recogniser starts too, and an ordinary virtual call would therefore bring up the recogniser and the microphone in a test that wants the stream thread alone.

For the receiver, the present SetUp calls m_receiver.start() without qualification. Neither CMessageReceiver nor IHostRunner overrides start(), so that call already ends up in IRunner::start(), and the qualified call runs the same function. If the receiver ever gained an override of its own, the helper would bypass it, and the comment on the helper has to make that visible. That is an acceptable price, since these fixtures are meant to exercise the stream thread.

I considered making the whole fixture a template over the runner type. The two runners do have matching constructor arguments, so it would compile, but the fixtures differ in more than the type: one captures stdout and stderr and moves the call to running, the other stops through IRunner in TearDown. A template would need hooks for those differences and would be harder to read than two small derived classes. Putting the start into a SetUp of the base is no better, because the base does not hold the runner and would need a virtual accessor to reach it.

Tracing the sender's SetUp shows no difference in behaviour. Today m_state is CALL_STARTING, m_sender.IRunner::start() runs, and m_peer changes from INVALID_SOCKET to the accepted socket. Afterwards start_and_accept(m_sender) performs the same two steps in the same order, and m_state is still CALL_STARTING when SetUp returns. That last point matters, because a sender test may want to look at the time before the call runs.

For the receiver, the order around the helper is what I have to preserve. CaptureStdout and CaptureStderr come first, so that nothing the receiver writes is missed. Then comes the start with the accept, and only then does m_state become CALL_RUNNING. With the helper in the middle, the state goes from CALL_STARTING to CALL_RUNNING at the same moment as before, after the connection has been accepted.

Stopping stays in the derived fixtures. A runner has to be stopped before it is destroyed, since its thread uses the subclass's objects, and by the time a base destructor ran the runner would already be gone. SenderTest keeps its TearDown with m_sender.IRunner::stop(), and I give it a short comment of its own, because the present remark about it sits in SetUp next to the start. The receiver is stopped by its finish function, as its class comment requires, and that needs no change.

Ownership of the accepted socket deserves a note as well. m_peer is a plain SOCKET copy, and the Loopback closes the real one, so moving m_peer into the base affects no lifetime; I say this beside the member. The helper names IRunner as a parameter type, so I include net/IRunner.h directly instead of relying on the runner headers to bring it in. No new test is needed: the existing cases run through both fixtures and keep their checks, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The message stream runners on real loopback connections: the runner under
 // test connects through the real client host to a socket of the test.
 #include "net/CClient.h"
+#include "net/IRunner.h"
 #include "speech/CMessageReceiver.h"
 #include "speech/CMessageSender.h"
 #include "tests/support/LoopbackPorts.h"
@@ -102,29 +103,43 @@
     uint16_t m_port = 0;
 };
 
-// The sender's stream thread alone: its recogniser, and so the microphone,
-// stays off; the test puts sentences into the text as the recogniser would.
-class SenderTest : public ::testing::Test {
+// What a test of either runner needs around it: the call's state, the client host, and the
+// loopback that the runner connects to. The derived fixture holds the runner itself, which takes
+// the addresses of the state and the host and the port of the loopback: members of this base are
+// constructed before the runner and destroyed after it.
+class StreamTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The qualified call runs the base class's start even where CMessageSender overrides it;
-        // TearDown stops through the base in the same way.
-        m_sender.IRunner::start();
+    // Starts the runner's own thread and takes the connection that it opens. The qualified call
+    // runs IRunner's start even where the runner's class overrides it, as CMessageSender does to
+    // start its recogniser too.
+    void start_and_accept(IRunner &runner)
+    {
+        runner.IRunner::start();
         m_peer = m_loopback.accept_peer();
-    }
-    void TearDown() override
-    {
-        m_sender.IRunner::stop();
     }
 
     CallState m_state{CALL_STARTING};
     CClient m_host;
     Loopback m_loopback;
-    // Declared after the state, the host and the loopback because it takes their addresses and
-    // port; it is also destroyed before them.
+    // The test's end of the connection; m_loopback closes it.
+    SOCKET m_peer = INVALID_SOCKET;
+};
+
+// The sender's stream thread alone: its recogniser, and so the microphone,
+// stays off; the test puts sentences into the text as the recogniser would.
+class SenderTest : public StreamTest {
+protected:
+    void SetUp() override
+    {
+        start_and_accept(m_sender);
+    }
+    void TearDown() override
+    {
+        // Qualified like the start: the recogniser was never started, so it is not stopped.
+        m_sender.IRunner::stop();
+    }
+
     CMessageSender m_sender{&m_host, "127.0.0.1", &m_state, m_loopback.port(), nullptr};
-    SOCKET m_peer = INVALID_SOCKET;
 };
 
 TEST_F(SenderTest, EachSentenceBecomesOneZeroPaddedRecord)
@@ -186,14 +201,13 @@
 
 // Captures the output before the receiver starts, so that no line is missed. Each test has to call
 // finish, which stops the receiver before it ends the capture.
-class ReceiverTest : public ::testing::Test {
+class ReceiverTest : public StreamTest {
 protected:
     void SetUp() override
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        m_receiver.start();
-        m_peer = m_loopback.accept_peer();
+        start_and_accept(m_receiver);
         m_state = CALL_RUNNING;
     }
     // Waits for the receiver to end and collects what it wrote.
@@ -211,11 +225,7 @@
         ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    CallState m_state{CALL_STARTING};
-    CClient m_host;
-    Loopback m_loopback;
     CMessageReceiver m_receiver{&m_host, "127.0.0.1", &m_state, m_loopback.port(), nullptr};
-    SOCKET m_peer = INVALID_SOCKET;
     std::string m_out, m_err;
 };
 
